In the walking sub-step, the push-out adds up the depth of every contact. A flat wall made of two triangles, or one wall touched by two body spheres, therefore pushes the character out twice as far as it is inside, so the body is left standing off the wall. Overlapping contacts should push only as far as the surfaces need, whatever order they arrive in. Walls at right angles must still both push in full, and opposite walls must still balance. The rules for the ceiling and wall flags stay as they are. Counting only the 64 deepest contacts of a pass is acceptable.

The push-out loop turns each contact into a direction `v` and a `depth`, and then runs `T += v * depth`. `T` starts at zero in each pass and collects contacts from all body spheres. Nothing checks whether an earlier contact already asked for the same displacement, so the total grows with the number of contacts and not only with how deep the body is.

A concrete case shows it. Take a sphere with `ri` 0.3 against a flat wall built from two triangles, where both contacts have `ct.Dist` 0.27 and a normal equal to `v`, (1, 0, 0). Each contact gives a depth of 0.03, so the present lines produce a `T` of (0.06, 0, 0). The wall needs only 0.03. The limit `pushMax` does not help, because it is never below 0.1. The same doubling happens when two body spheres touch one wall at the same depth.

The excess leaves the body clear of the wall by as much as it was inside it. If the character keeps walking into the wall, the following sub-steps probably close that gap and get pushed out too far again, which would look like trembling. How visible this is in play still has to be checked, but the arithmetic is wrong in any case. A wall cut into more triangles should not repel harder than a plain one.

The vector `W` stands next to this. It adds up the pushes of wall contacts only, with the same double counting, and the push computation that follows the loop works on `T` alone. I drop `W` along with the running sum, since a second total built on the same mistake has no use here.

What I want instead is for each contact to add only the part of its depth that the other contacts do not already provide. A displacement `Given` along one direction also moves the body along a second direction, by `Given` times the dot product of the two. If I subtract that from the second contact's depth, what remains is its own share. All the spheres move together with the body, so contacts of different spheres can be compared in this way.

The order matters, so the contacts have to be collected before they are summed. Suppose a wall contact along (1, 0, 0) has depth 0.03 and an edge contact along (0.8, 0, 0.6) has depth 0.01. With the wall first, the edge is already provided with 0.024 and adds nothing, so the result is (0.03, 0, 0). With the edge first, its 0.01 is given in full and the body is also shoved 0.006 sideways along the wall for no reason. The present sum gives (0.038, 0, 0.006) in either order. Taking the deepest contact first gives the clean answer, so `AddPush` keeps the list sorted by `Depth` as contacts arrive.

The shortest alternative would be to test each new contact against the current `T` inside the loop. That fails when the body is squeezed between two opposite walls that each report two contacts. With 0.03 for all four contacts, the first wall gives 0.03, the opposite wall cancels it, and then the opposite wall's second contact sees a `T` of zero and pushes another 0.03. The body would be thrown to one side of the gap. Comparing with the pushes given so far, and not with their sum, avoids this: the second contact of each wall finds its own wall already served, and the two walls cancel to zero as they do today.

For the same reason, `ResolvePushes` counts an earlier push only when `along` is positive. A push that points against the current contact does not increase what this contact asks for, so opposite walls with single contacts of 0.03 and 0.02 still leave a net 0.01 towards the shallower side, exactly as now. Solving for a displacement that satisfies every contact at once is another possibility, but it has no answer in a gap that is too narrow, and it would tend to swing from wall to wall between passes.

At a right angle, the dot product is zero and both walls push by their full depth, so an ordinary corner gives the same `T` as before. Between walls whose push directions lie at an obtuse angle, each contact is also given in full, as it is now. When the directions are 60 degrees apart with 0.03 each, the second contact adds 0.015. The body then moves 0.0375 along the first direction and 0.03 along the second, where the plain sum moves it 0.045 along both. A little excess remains there, but it is smaller and no contact is left short.

Turning one contact into a push moves to `GetContactPush` with its rules intact. It still refuses a zero distance vector, a zero normal and a normal facing away from `v`. It still flattens the near-vertical band of `WallSurfaces` and sets the upward cosine to zero there. That cosine now travels in `Up`, because the loop has to compare it with `CeilingCos` and `GetHCollMinAngle()` to set the flags. The flag decision stays in the loop and runs before the push is filed, so a contact that ends up adding nothing still marks a ceiling or a wall.

A list needs a bound. I use `StaticArray_Z`, which lives on the stack like the contact array, with room for 64 pushes. Its own behaviour when full is to hand out the last slot again, which alone would replace an arbitrary contact. Since the list is sorted, the last slot holds the shallowest push, so `AddPush` overwrites it only for a deeper one and otherwise ignores the newcomer. A surface dropped this way can still be met by the next pass if that pass runs, which the comment on `PushDone` ties to the length of the push.

The comparison in `ResolvePushes` looks at every earlier push, so its cost grows with the square of the count. With 64 entries that is 2016 dot products in the worst pass, while a normal pass probably has a handful of contacts. I consider that small beside the sphere queries of the same pass. One side effect is that a contact whose depth is zero or negative now contributes nothing, while the plain sum would have pulled the body inwards for a negative depth. A contact should not report a distance beyond the radius, so I do not expect this to matter.

The steps after the sum keep their meaning. `T` is now initialised from `ResolvePushes`, then its part along `down` is taken out when positive, and then it is shortened to `pushMax`. `UpdateCollisionMovingSphere` keeps its signature, so the call in the collision pass, which hands over `spheres` and `main` and takes back `newPos`, compiles and works as before. What the caller notices is a position closer to the wall wherever contacts overlap.

A test should pin the two-triangle wall at a push of 0.03 rather than 0.06, and the same figure for two spheres touching one wall. It should feed the wall and edge contacts in both orders and expect (0.03, 0, 0) each time. A right-angled corner should keep both full depths, and a gap with doubled contacts on both sides should leave the body in the middle. Finally, a wall contact that adds no push should still set `LOD_FLAG_WALL`.

@@ -1,5 +1,6 @@
 // LodMove_Z: one sub-step of the walking collision: ground following along the down vector, the
-// push-out of the body spheres, the contact flags and the ground snap.
+// push-out of the body spheres (deepest contact first, each one adding only what the deeper ones
+// leave), the contact flags and the ground snap.
 #include "Engine/Agents/LodMove_Z.h"
 
 #include "Engine/World/SeadZone_Z.h"
@@ -28,11 +29,74 @@
 constexpr f32 PushDone = 0.002f;
 // The push is at most max(half the sub-step, this).
 constexpr f32 PushMin = 0.1f;
+// Contacts of one push-out pass that count; past that the shallowest are left out.
+constexpr s32 MaxPushes = 64;
 // The snap reaches this much below the feet; it moves the feet only from this far.
 constexpr f32 SnapReach = 0.0001f;
 constexpr f32 SnapMin = 0.001f;
 
 Vec3f Xyz(const Vec4f& v) { return Vec3f(v.x, v.y, v.z); }
+
+// What one contact asks of the body: a unit direction out of the surface and the way along it.
+struct BodyPush_Z {
+    Vec3f Dir{0.0f, 0.0f, 0.0f};
+    f32 Depth = 0.0f;
+    f32 Up = 0.0f;     // cosine of Dir with the up direction
+    f32 Given = 0.0f;  // the part of Depth this push adds itself (ResolvePushes)
+};
+typedef StaticArray_Z<BodyPush_Z, MaxPushes, 0, 1> BodyPushArray_Z;
+
+// The push of a contact of the sphere (ci, ri); false when the contact asks for none.
+bool GetContactPush(const ColSphereResult_Z& ct, const Vec3f& ci, f32 ri, const Vec3f& down, BodyPush_Z& push) {
+    Vec3f v = ci - ct.Pos;
+    const f32 vl = v.GetNorm();
+    if (!(vl > 0.0f)) return false;
+    v *= 1.0f / vl;
+    Vec3f nk = ct.Normal;
+    const f32 nl = nk.GetNorm();
+    if (!(nl > 0.0f)) return false;
+    nk *= 1.0f / nl;
+    const f32 cs = nk * v;
+    if (cs < 0.0f) return false;
+    push.Depth = (ri - ct.Dist) * cs;
+    push.Up = -(down * v);
+    if ((ct.Flags & WallSurfaces) && push.Up > BandLow && push.Up < BandHigh) {
+        v -= down * (v * down);
+        const f32 l = v.GetNorm();
+        if (l < Tiny) return false;
+        push.Depth /= l;
+        v *= 1.0f / l;
+        push.Up = 0.0f;
+    }
+    push.Dir = v;
+    return true;
+}
+
+// Files a push, the deepest first; a full list gives up its shallowest entry for a deeper one.
+void AddPush(BodyPushArray_Z& pushes, const BodyPush_Z& push) {
+    s32 at = pushes.GetSize();
+    if (at < MaxPushes) pushes.Add();
+    else if (push.Depth > pushes[at - 1].Depth) --at;
+    else return;
+    for (; at > 0 && pushes[at - 1].Depth < push.Depth; --at) pushes[at] = pushes[at - 1];
+    pushes[at] = push;
+}
+
+// The displacement of all the pushes: each adds what the deeper ones do not already give along its
+// direction. A push the other way takes nothing off, so opposite walls balance.
+Vec3f ResolvePushes(BodyPushArray_Z& pushes) {
+    Vec3f t(0.0f, 0.0f, 0.0f);
+    for (s32 i = 0; i < pushes.GetSize(); ++i) {
+        f32 missing = pushes[i].Depth;
+        for (s32 j = 0; j < i; ++j) {
+            const f32 along = pushes[j].Dir * pushes[i].Dir;
+            if (along > 0.0f) missing -= pushes[j].Given * along;
+        }
+        pushes[i].Given = Max(missing, 0.0f);
+        t += pushes[i].Dir * pushes[i].Given;
+    }
+    return t;
+}
 }  // namespace
 
 void LodMove_Z::UpdateCollisionMovingSphere(SeadZone_Z& zone, const Vec3f& s, const Vec3f& m, f32,
@@ -100,8 +164,7 @@
     bool contact = false;
     const f32 pushMax = Max(0.5f * m.GetNorm(), PushMin);
     for (s32 pass = 1;; ++pass) {
-        Vec3f T(0.0f, 0.0f, 0.0f);
-        Vec3f W(0.0f, 0.0f, 0.0f);
+        BodyPushArray_Z pushes;
         for (s32 i = 0; i < spheres.GetSize() && w; ++i) {
             const Vec3f ci = p + q * spheres[i].Center;
             const f32 ri = spheres[i].Radius;
@@ -111,35 +174,15 @@
                 const ColSphereResult_Z& ct = contacts[k];
                 contact = true;
                 UpdateCollisionSphereFlag(ct, p);
-                Vec3f v = ci - ct.Pos;
-                const f32 vl = v.GetNorm();
-                if (!(vl > 0.0f)) continue;
-                v *= 1.0f / vl;
-                Vec3f nk = ct.Normal;
-                const f32 nl = nk.GetNorm();
-                if (!(nl > 0.0f)) continue;
-                nk *= 1.0f / nl;
-                const f32 cs = nk * v;
-                if (cs < 0.0f) continue;
-                f32 depth = (ri - ct.Dist) * cs;
-                f32 up = -(down * v);
-                if ((ct.Flags & WallSurfaces) && up > BandLow && up < BandHigh) {
-                    v -= down * (v * down);
-                    const f32 l = v.GetNorm();
-                    if (l < Tiny) continue;
-                    depth /= l;
-                    v *= 1.0f / l;
-                    up = 0.0f;
-                }
-                if (up < CeilingCos) {
-                    Flags |= LOD_FLAG_CEILING;
-                } else if (up < GetHCollMinAngle()) {
-                    Flags |= LOD_FLAG_WALL;
-                    W += v * depth;
-                }
-                T += v * depth;
+                BodyPush_Z push;
+                if (!GetContactPush(ct, ci, ri, down, push)) continue;
+                // The flags tell what was touched, whether or not the contact adds to the push.
+                if (push.Up < CeilingCos) Flags |= LOD_FLAG_CEILING;
+                else if (push.Up < GetHCollMinAngle()) Flags |= LOD_FLAG_WALL;
+                AddPush(pushes, push);
             }
         }
+        Vec3f T = ResolvePushes(pushes);
         const f32 td = T * down;
         if (td > 0.0f) T -= down * td;
         const f32 tl = T.GetNorm();
